A scene load asked of the engine through LoadSceneNow while a frame is stepping its objects happens on the spot, so the scene is replaced under the behaviour that asked and the frame's later steps run on the new one. Such a load should wait until that frame's objects have been stepped. Loads asked between frames must still build the scene at once, as start-up and tests rely on that.

LoadSceneNow does nothing but call SwitchScene, whatever the engine is doing at that moment. Between frames that is right. Inside Frame it is not: a button handler reached from ui_->Process, or a behaviour in its per-frame step, can get the engine through Engine::Get() and call LoadSceneNow(1). The switch then runs within that handler, and probably clears the scene whose objects are being walked. The rest of the frame, up to the audio step and FreeDestroyed, goes on with the scene just built, so that scene gets part of a frame it was never meant to see.

Frame already has a safe point for changing scenes: scenes_->state_->EndFrame calls SwitchScene after FreeDestroyed and after the observer's FrameRun. SceneManager::Load(int) is the public request that takes effect there, so a mid-frame LoadSceneNow can simply become that request. I prefer this to asserting that no frame is running, because the caller's intent is clear and there is a place to honour it. I also prefer it to a second pending index of my own, which would need an order of precedence against the one the scene manager keeps.

The engine has to know that it is stepping. One engine runs at a time and its pointer, current, already lives in the unnamed namespace, so a flag beside it fits and leaves the class alone. A small scope object sets the flag at the top of Frame and clears it in its destructor, so a step that throws does not leave later loads waiting for a frame that may never come. The scope also ends explicitly just before FrameRun. At that point the objects have been stepped and the destroyed ones freed, and an observer such as a replay player may load a scene from there, so that call keeps its immediate effect.

Take scene 0 running and a behaviour that calls LoadSceneNow(1) from RunFrames. Today SwitchScene(1) runs before the call returns, and timed calls, tweens and animations then advance with scene 1 in place. With the change the call returns with scene 0 still current, those steps finish on scene 0, FrameRun is told, and EndFrame switches to scene 1 in the same Frame call. The same LoadSceneNow(1) made before any Frame finds the flag false and calls SwitchScene(1) directly, as now. For an index that is not registered, the mid-frame path goes through Load, which logs it and ignores it.

A caller that reads the current scene straight after a mid-frame call sees the old index until the frame ends, which is the point of the change. A test should register two scenes, load the second from a behaviour's step, and check that the index is unchanged right after the call and is the second one when Frame returns. Two more cases are worth pinning down: a load between frames is complete when the call returns, and so is one made from an observer's FrameRun.

@@ -30,6 +30,21 @@
 
 namespace {
 Engine* current = nullptr;
+
+// True while Frame steps the scene's objects. Kept beside current, as one engine runs at a time.
+bool stepping = false;
+
+// The part of a frame in which objects are stepped. It ends at End, or when a step throws, so
+// that a failed frame does not leave later loads waiting.
+class SteppingScope {
+ public:
+  SteppingScope() { stepping = true; }
+  ~SteppingScope() { End(); }
+  SteppingScope(const SteppingScope&) = delete;
+  SteppingScope& operator=(const SteppingScope&) = delete;
+
+  void End() { stepping = false; }
+};
 }
 
 EngineDef::EngineDef() = default;
@@ -107,10 +122,17 @@
 }
 
 void Engine::LoadSceneNow(int index) {
+  // Asked for by an object in the middle of its step, the load becomes an ordinary request: the
+  // scene stays whole for the rest of the steps and is switched at the end of this same frame.
+  if (stepping) {
+    scenes_->Load(index);
+    return;
+  }
   SwitchScene(index);
 }
 
 void Engine::Frame() {
+  SteppingScope steps;
   input_.BeginFrame();
   ui_->Process(input_, *world_);
   // Read after the UI events, so a pause set by one of them already stops this frame's physics.
@@ -132,6 +154,8 @@
   audio_->Advance(static_cast<float>(kFrameSeconds));
   time_.EndFrame();
   world_->FreeDestroyed();
+  // No object is being stepped from here on, so a scene the observer loads is built at once.
+  steps.End();
   if (observer_) observer_->FrameRun();
   scenes_->state_->EndFrame([this](int index) { SwitchScene(index); });
   // The frame's saves reach the disk together: a win's level and coins, or none of them.
